The tests for the shared-shape cache keys compare shapes with the creators' keys, but they check the content of a key by hand in one case only. A convex hull's key has no check at all: not its size, its layout, how it reads strided points, or the sign of its coordinates. A mistake in any of these could make two different shapes share one cached object, or stop equal shapes from being shared. Please pin down the primitive and hull key layouts, keep the four round shapes' keys distinct, and show that user id and flags stay out of the key.

The opening comment of this test file says that signatures are compared with keys from the creators' signature functions "or, in one case, with a hand-filled record hashed directly". That single case is the sphere, whose check compares dgSphereSignature(0.75f, Identity()) with dgHashBuffer over a record. The layout of every other key rests on indirect evidence.

The indirect evidence is weaker than it looks. The world's creators and each shape's CalcSignature build their keys through the same functions, so a comparison of CalcSignature with GetSignature mostly shows that both sides made the same call. If the key function forgot to halve a height, or put a dimension in the wrong word, both sides would be wrong together and the comparison would still pass. What is missing is an expectation that comes from the documented layout.

The hull key is the larger gap. Its record has a variable size: the type code, three quantised coordinates per point, then sixteen matrix floats, which is 3 n + 17 words. It also has rules that no primitive has. The stride is rounded down to a multiple of 4, coordinates keep their signs, and the word count is 0 for a negative count or for a record whose byte size does not fit 32 bits. Each of these rules can break without any effect on a box or a sphere.

I want to check the records themselves and not only their hashes. A hash comparison says that something differs, while a word comparison says which word. The header already declares functions that fill both kinds of record, so no test access has to be invented. One hash comparison per record kind is then enough to tie the words to the signature that the cache uses.

For the primitive record I fill the array with 0xFF bytes before calling dgShapeKeyRecord. If the array started at zero, a function that forgot to clear the record would pass. I run it with 1, 3 and 15 dimensions. With 1 dimension the matrix occupies words 2 to 17 and the 14 words after it must be zero. With 15 it occupies words 16 to 31, so nothing remains to be zero, and this is the largest count the record holds. I use kEllipseCollision as the type code because its value is 3, whereas kBoxCollision is 0 and would look the same as a cleared word.

The second primitive check ties the public sizes to the dimensions. A box of full sizes 1, 2 and 3 must give the signature of the dimensions 0.5, 1.0 and 1.5, and a cone or capsule of radius 1 and height 3 must give that of 1.0 and 1.5. If the box key used the full sizes instead, the record would hold the quantised 1, 2 and 3, and this comparison would fail.

The round shapes deserve one more look. Today the cone's key is compared with the cylinder's and with no other type. Cone, capsule, cylinder and chamfer cylinder share dgRadiusHeightSignature, so for equal radius, height and offset the type code is all that separates them. I compare all four with each other, including each with itself, and expect equality exactly when the types match. I also compare radius 1 and height 4 with radius 2 and height 2. Their dimensions are (1, 2) and (2, 1), so a key that ignored the order of its dimensions would fail there.

Two small checks belong next to the state they concern. The offset test ends with a sphere of radius 1 that was built with a shift, moved back to the identity, and left with kTireShape set. At present its flags are the last thing checked there. Its recomputed signature must now equal dgSphereSignature(1.0f, Identity()), which shows both that CalcSignature follows the current offset and that the flag bits do not enter the key.

The user id gets the same treatment. The test stores a static variable's address as the id and reads it back, but it says nothing about the key. The box there is 2 by 2 by 2 with the identity offset, so after SetUserId its CalcSignature has to match dgBoxSignature(2.0f, 2.0f, 2.0f, Identity()). An address in the key would make it differ from run to run, and shapes that are otherwise equal could never be found in the cache.

For the word count I take 0, 1 and 8 points, which give 17, 20 and 41 words, and then the refusals. A count of -1 gives 0. For the size limit I choose 357913936 points: that is 1073741825 words or 4294967300 bytes, 4 bytes more than 2 to the power of 32. In 32-bit arithmetic the byte size would wrap to 4, so this value exposes a check that is made after the overflow. The largest dgInt32 is the other extreme. I do not assert anything about the last count that still fits, since the description leaves open whether the limit is meant as signed or unsigned.

The hull layout check uses four points with twelve different coordinates from 0.5 to 6, so that a swapped axis or point shows up. The record must have 29 words: the type code in word 0, the coordinates in words 1 to 12, and the matrix from word 13 on. Changing the offset to the identity must change the signature. Mirroring coordinate 4 from 2.5 to -2.5 must change word 5 and leave the other 28 words alone. I compare that word with the unmirrored one and do not spell out its negative value, because keeping the sign is the rule I want to hold, not one particular encoding.

The stride check states the property that callers care about: the same points give the same record however they are spaced. Points (1, 2, 3) and (4, 5, 6) packed at 12 bytes must match the same points held in dgVector at 16 bytes, even though the w fields hold 7 and 8. Strides of 15 and 19 must behave as 12 and 16. If 15 were used as it stands, the second point would be read from a misaligned address and would very probably produce different words.

To keep the tests short I put a few helpers into the unnamed namespace: one quantises a value to a word, one compares sixteen words with a matrix, one builds a hull record and one hashes it. The hull record is a std::vector sized by dgConvexHullKeyWordCount, which is why the file includes <vector> itself. It starts as all ones for the same reason as the primitive array. The word helper describes non-negative values only, and I use it only for those.

Every existing check stays, including the sphere's hand-filled record, which remains useful because it does not depend on dgShapeKeyRecord. The inequality checks on signatures rely on the hash not colliding for the chosen inputs, as the existing ones do. The opening comment has to change, because a single hand-filled record is no longer the only look inside a key.

@@ -3,8 +3,9 @@
  * exact identity test behind it, class ids and their inheritance through IsType, the pointer-wide
  * user id carried into ray contacts, the signatures used as cache keys, the angular step count and
  * the edge tables shared per shape class. Shapes are built with Make. Their signatures are
- * compared with keys built by the creators' signature functions or, in one case, with a
- * hand-filled record hashed directly.
+ * compared with keys built by the creators' signature functions and with a hand-filled record
+ * hashed directly. The key records behind those functions, the primitives' and the convex hull's,
+ * are checked word by word against their documented layout.
  */
 #include "physics/collision/dgCollision.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
 
 const dgMatrix& Identity() {
     return dgGetIdentityMatrix();
+}
+
+// The word that a non-negative dimension or coordinate takes in a key record.
+dgUnsigned32 FixedWord(dgFloat32 value) {
+    return static_cast<dgUnsigned32>(dgFloatToFixed(value));
+}
+
+// Whether the sixteen words starting at words are the raw floats of matrix.
+bool HoldsMatrix(const dgUnsigned32* words, const dgMatrix& matrix) {
+    return std::memcmp(words, &matrix, sizeof(dgMatrix)) == 0;
+}
+
+// The key record of a hull. It starts as all ones, so a word that is never written shows up.
+std::vector<dgUnsigned32> HullRecord(dgInt32 count, const dgFloat32* points, dgInt32 strideInBytes,
+                                     const dgMatrix& offset) {
+    const dgInt32 words = dgConvexHullKeyWordCount(count);
+    std::vector<dgUnsigned32> record(static_cast<std::size_t>(words), 0xFFFFFFFFu);
+    dgConvexHullKeyRecord(count, points, strideInBytes, offset, record.data());
+    return record;
+}
+
+dgUnsigned32 HullSignature(const std::vector<dgUnsigned32>& record) {
+    return dgKeyRecordSignature(record.data(), static_cast<dgInt32>(record.size()));
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     // Clearing one named bit leaves the other one set.
     moved->SetFlags(dgCollision::kVehicleChassis, false);
     EXPECT_EQ(moved->GetFlags(), dgCollision::kTireShape);
+    // The recomputed signature follows the new placement, and the flag bits are not part of it.
+    EXPECT_EQ(moved->CalcSignature(), dgSphereSignature(1.0f, Identity()));
 }
 
 TEST(dgCollision, EveryShapeIsOfItsClassAndItsBases) {
@@ -117,6 +144,8 @@
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(&database);
     box->SetUserId(id);
     EXPECT_EQ(box->GetUserId(), id);
+    // The id stays out of the cache key, which still depends on the sizes and the offset alone.
+    EXPECT_EQ(box->CalcSignature(), dgBoxSignature(2.0f, 2.0f, 2.0f, Identity()));
     const RayResult hit = CastRay(*box, P(-5, 0, 0), P(5, 0, 0));
     // The contact's attribute carries the id back from the exact cast, and from the generic cast
     // below at y = 0.2.
@@ -153,6 +182,19 @@
     EXPECT_EQ(cone->CalcSignature(), cone->GetSignature());
     // Cone and cylinder keys differ even when built from the same radius and offset.
     EXPECT_NE(cone->CalcSignature(), dgRadiusHeightSignature(kCylinderCollision, 1, 3, offset));
+    // The four round shapes share one key layout, so the type code alone keeps their keys apart.
+    const dgCollisionType roundTypes[] = {kConeCollision, kCapsuleCollision, kCylinderCollision,
+                                          kChamferCylinderCollision};
+    for (const dgCollisionType a : roundTypes) {
+        for (const dgCollisionType b : roundTypes) {
+            const bool sameKey =
+                dgRadiusHeightSignature(a, 1, 3, offset) == dgRadiusHeightSignature(b, 1, 3, offset);
+            EXPECT_EQ(sameKey, a == b);
+        }
+    }
+    // The dimensions are (1, 2) and (2, 1): the same values in another order are another key.
+    EXPECT_NE(dgRadiusHeightSignature(kConeCollision, 1, 4, offset),
+              dgRadiusHeightSignature(kConeCollision, 2, 2, offset));
 
     const auto null = Make<dgCollisionNull>(dgNullSignature());
     // The null shape's signature is just its class id.
@@ -167,6 +209,89 @@
     record[1] = static_cast<dgUnsigned32>(dgFloatToFixed(0.75f));
     std::memcpy(&record[2], &Identity(), sizeof(dgMatrix));
     EXPECT_EQ(dgSphereSignature(0.75f, Identity()), dgHashBuffer(record, sizeof(record)));
+}
+
+TEST(dgShapeSignature, PrimitiveRecordIsTypeThenDimensionsThenMatrix) {
+    const dgMatrix offset = MakeMatrix(dgVector(0, 1, 0, 0), 0.25f, P(4, 5, 6));
+    dgFloat32 dimensions[15];
+    for (dgInt32 i = 0; i < 15; i++) {
+        dimensions[i] = 0.5f * static_cast<dgFloat32>(i + 1);
+    }
+    // With 15 dimensions, the most a record takes, the matrix ends exactly at the last word.
+    for (const dgInt32 count : {1, 3, 15}) {
+        SCOPED_TRACE(count);
+        // Stale bytes show whether the call clears the words that it does not fill.
+        dgUnsigned32 record[kShapeKeyWords];
+        std::memset(record, 0xFF, sizeof(record));
+        dgShapeKeyRecord(kEllipseCollision, dimensions, count, offset, record);
+        EXPECT_EQ(record[0], kEllipseCollision);
+        for (dgInt32 i = 0; i < count; i++) {
+            EXPECT_EQ(record[1 + i], FixedWord(dimensions[i]));
+        }
+        EXPECT_TRUE(HoldsMatrix(&record[1 + count], offset));
+        for (dgInt32 i = 1 + count + 16; i < kShapeKeyWords; i++) {
+            EXPECT_EQ(record[i], 0u);
+        }
+        EXPECT_EQ(dgShapeSignature(kEllipseCollision, dimensions, count, offset),
+                  dgHashBuffer(record, sizeof(record)));
+    }
+}
+
+TEST(dgShapeSignature, CreatorsKeysHoldHalfSizesAndHalfHeights) {
+    const dgFloat32 halfSizes[] = {0.5f, 1.0f, 1.5f};
+    EXPECT_EQ(dgBoxSignature(1, 2, 3, Identity()), dgShapeSignature(kBoxCollision, halfSizes, 3, Identity()));
+    // The radius goes in as it is; only the height is halved.
+    const dgFloat32 radiusAndHalfHeight[] = {1.0f, 1.5f};
+    for (const dgCollisionType type : {kConeCollision, kCapsuleCollision}) {
+        EXPECT_EQ(dgRadiusHeightSignature(type, 1, 3, Identity()),
+                  dgShapeSignature(type, radiusAndHalfHeight, 2, Identity()));
+    }
+}
+
+TEST(dgShapeSignature, HullWordCountIsThreePerPointPlusSeventeen) {
+    EXPECT_EQ(dgConvexHullKeyWordCount(0), 17);
+    EXPECT_EQ(dgConvexHullKeyWordCount(1), 20);
+    EXPECT_EQ(dgConvexHullKeyWordCount(8), 41);
+    EXPECT_EQ(dgConvexHullKeyWordCount(-1), 0);
+    // 3 * 357913936 + 17 words are 4294967300 bytes, 4 more than 2^32.
+    EXPECT_EQ(dgConvexHullKeyWordCount(357913936), 0);
+    EXPECT_EQ(dgConvexHullKeyWordCount(std::numeric_limits<dgInt32>::max()), 0);
+}
+
+TEST(dgShapeSignature, HullRecordIsTypeThenSignedPointsThenMatrix) {
+    const dgMatrix offset = MakeMatrix(dgVector(1, 0, 0, 0), 0.5f, P(1, 2, 3));
+    const dgFloat32 points[12] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f};
+    const std::vector<dgUnsigned32> record = HullRecord(4, points, 12, offset);
+    ASSERT_EQ(record.size(), 29u);
+    EXPECT_EQ(record[0], kConvexHullCollision);
+    for (std::size_t i = 0; i < 12; i++) {
+        EXPECT_EQ(record[1 + i], FixedWord(points[i]));
+    }
+    EXPECT_TRUE(HoldsMatrix(&record[13], offset));
+    EXPECT_EQ(HullSignature(record), dgHashBuffer(record.data(), 29 * sizeof(dgUnsigned32)));
+    EXPECT_NE(HullSignature(record), HullSignature(HullRecord(4, points, 12, Identity())));
+
+    // Unlike a size, a coordinate keeps its sign: mirroring coordinate 4 changes word 5 alone.
+    dgFloat32 mirrored[12];
+    std::memcpy(mirrored, points, sizeof(points));
+    mirrored[4] = -mirrored[4];
+    const std::vector<dgUnsigned32> mirroredRecord = HullRecord(4, mirrored, 12, offset);
+    ASSERT_EQ(mirroredRecord.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); i++) {
+        EXPECT_EQ(mirroredRecord[i] != record[i], i == 5) << "word " << i;
+    }
+    EXPECT_NE(HullSignature(mirroredRecord), HullSignature(record));
+}
+
+TEST(dgShapeSignature, HullRecordDoesNotDependOnThePointSpacing) {
+    const dgFloat32 packed[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    // The w fields lie between the points and must not reach the record.
+    const dgVector padded[] = {dgVector(1, 2, 3, 7), dgVector(4, 5, 6, 8)};
+    const std::vector<dgUnsigned32> record = HullRecord(2, packed, 12, Identity());
+    EXPECT_EQ(HullRecord(2, &padded[0].x, 16, Identity()), record);
+    // A stride is rounded down to a multiple of 4: 15 reads as 12 and 19 as 16.
+    EXPECT_EQ(HullRecord(2, packed, 15, Identity()), record);
+    EXPECT_EQ(HullRecord(2, &padded[0].x, 19, Identity()), record);
 }
 
 TEST(dgConvexCollision, AngularStepCountIsClampedTo128Through1024) {
